The tests of the visualizer's main pass leave several edge cases unchecked. Nothing verifies that the world is drawn again once a minimised window is restored, or that a trail too short to draw leaves neighbouring sprites in one run. A blurred world is tested only through the occlusion query, not by what it draws. Trails with no point or a single point are untested, and so is a trail that doubles back past a right angle. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakness is in what these tests feed to the visualizer, not in the visualizer itself. Each affected test picks one representative edge input and stops there, so a neighbouring input that takes a different branch could break unnoticed. I want to extend the cases with the inputs next to the ones already chosen, and expect only results that follow from the existing checks or the documented behaviour of the classes involved.

The minimised window test renders once and expects no flushes. That would still pass if a zero-height frame left the visualizer in a state where it never drew again. Setting `m_visibleRect` back to 1920 by 1080 and running another `Update` and `Render` closes that gap. The world is still empty, so the expected result is one flush holding 0 quads: the pass opens and closes, but nothing is drawn. Reusing the same visualizer matters here, because a fresh one would not have seen the minimised frame.

Short trails need two kinds of check. `RenderTrail` is documented to produce nothing for fewer than three points, and the present direct call uses two points, the largest count that is refused. Zero points and one point are worth calling as well, because code that reads the first or last point, or subtracts from the number of points, goes wrong there first. Neither call should add anything, so `GetCount()` must still be 0 before the two-point trail gets its own check.

The second kind is a short trail inside a draw list. A `VisualTrail` stays listed while its projectile still feeds it, so a trail with too few points for a ribbon is probably a normal sight just after a shot. A trail is also one of the kinds for which `DrawItemNeedsStateCheck` returns true, so it goes through the code that may switch batch state even when it draws nothing. I place a two-point trail between two sprites with environments 4 and 5. The expected result is one flush with 2 quads, whose light stamps are 4 and then 5.

I set that trail's `blendMode` to `kBlendAlpha` explicitly instead of relying on what the definition gives. With an additive short trail, the pass might flush an empty run for it or might skip the switch, and nothing promises either. Pinning the number of flushes there would turn an implementation detail into a requirement. With alpha on all three items no switch is needed, so a single run is the only sensible answer.

For the blurred world, the present test calls `SetWorldOverlay(true)` and then checks only that `IsAOActive()` is false. That proves the query, not the drawing, and a pass that consulted the enabled setting directly would still choose the occlusion effect. Drawing the same items again after the overlay is raised tests the result itself. The sprite at depth 5, which lies behind the play plane, no longer needs its own effect, so all three sprites should leave in one flush of 3 quads with the default effect.

That second draw needs `ClearRecords()` first, otherwise the flushes of the occluded pass would be counted too. I leave the depth mode of the blurred flush unasserted, since the purpose of this case is which effect the items get and how they are grouped.

The trail corners are covered on one side only. The gentle bend goes from (10, 0) to (18, 6), which gives a cosine of 0.8 and a visible bend, and the sharp case is a right angle with a cosine of 0. A trail that doubles back has a negative cosine, where a missing clamp or a comparison on the absolute value could bring the corner back into view. I use the points (0, 0), (10, 0), (20, 0), (14, 8) and (8, 16). The direction changes from (1, 0) to (-0.6, 0.8) at (20, 0), so the cosine there is -0.6, and these five points should give four quads.

At that corner, both closing vertices of quad 1 and both starting vertices of quad 2 must have alpha 0. Keeping a straight stretch on each side matters, because a three-point trail would have transparent ends as well, and the test could not tell a faded corner from a ribbon that is invisible throughout. At (10, 0) the trail is straight along the x axis and the alpha should be 255. At (14, 8) I only require it to be above 0, since the normalised direction (-0.6, 0.8) is not exact in floating point and a rounded 254 would be harmless.

I considered a complete reversal and a repeated point too. Both lead to a direction of zero length somewhere in a plausible ribbon calculation, and no documented result exists for them, so I would be guessing at the expected vertices. The turn to (-0.6, 0.8) covers the negative range without that ambiguity. No program behaviour has to change for any of this, and the existing expectations keep their values.

@@ -154,6 +154,13 @@
     m_visualizer->Update(FrameTime{0.0f, 0.0, false});
     m_visualizer->Render(m_context);
     EXPECT_TRUE(m_batch->GetFlushes().empty());
+
+    // Restored, the same visualizer draws again: the empty world's one flush without quads.
+    m_world->m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+    m_visualizer->Update(FrameTime{0.0f, 0.0, false});
+    m_visualizer->Render(m_context);
+    ASSERT_EQ(m_batch->GetFlushes().size(), 1u);
+    EXPECT_EQ(m_batch->GetFlushes()[0].quadCount, 0u);
 }
 
 TEST_F(VisualizerPassesTest, WhileTheSpaceMapIsOpenNoWorldIsDrawn)
@@ -218,6 +225,24 @@
     EXPECT_FLOAT_EQ(quads[0].quad.vertices[3].y, 20.0f + 16.0f);
 }
 
+TEST_F(VisualizerPassesTest, ATrailTooShortToDrawLeavesTheSpritesAroundItInOneRun)
+{
+    // Two points are one too few for a ribbon. The blend is the sprites' own, so the trail gives
+    // no reason to switch the batch state either.
+    const std::shared_ptr<VisualTrail> trail = Trail({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    DrawItem shortTrail = DrawItem::MakeTrail(*trail);
+    shortTrail.blendMode = kBlendAlpha;
+    const std::vector<DrawItem> items = {Sprite(0.0f, 4), shortTrail, Sprite(0.0f, 5)};
+    m_visualizer->RenderDrawItems(m_context, items);
+
+    ASSERT_EQ(m_batch->GetFlushes().size(), 1u);
+    EXPECT_EQ(m_batch->GetFlushes()[0].blend, kBlendAlpha);
+    const std::vector<NullLightOverlayBatch::DrawnQuad>& quads = m_batch->GetDrawnQuads();
+    ASSERT_EQ(quads.size(), 2u) << "the sprites alone";
+    EXPECT_EQ(quads[0].quad.vertices[0].lightStamp[3], 4);
+    EXPECT_EQ(quads[1].quad.vertices[0].lightStamp[3], 5);
+}
+
 TEST_F(VisualizerPassesTest, WithOcclusionOnlyItemsBehindThePlayPlaneUseTheOcclusionEffect)
 {
     m_visualizer->OnEnableAOChanged(Variant(Variant::Value(true)));
@@ -243,6 +268,13 @@
 
     m_visualizer->SetWorldOverlay(true);
     EXPECT_FALSE(m_visualizer->IsAOActive()) << "a blurred world draws without occlusion";
+    // The same three sprites again: the one at depth 5 no longer needs another effect, so all of
+    // them share a run.
+    m_batch->ClearRecords();
+    m_visualizer->RenderDrawItems(m_context, items);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].effect, &m_batch->GetDefaultEffect());
+    EXPECT_EQ(flushes[0].quadCount, 3u);
 }
 
 TEST_F(VisualizerPassesTest, TrailsNeedThreePointsAndFadeOutIntoSharpCorners)
@@ -250,6 +282,10 @@
     // RenderTrail only adds quads and does not open a pass, so the test has to begin and flush the
     // batch itself.
     m_batch->Begin(kBlendAlpha, Matrix4::Identity());
+    m_visualizer->RenderTrail(*Trail({}), *m_batch);
+    EXPECT_EQ(m_batch->GetCount(), 0u) << "no points";
+    m_visualizer->RenderTrail(*Trail({fpVector2(0.0f, 0.0f)}), *m_batch);
+    EXPECT_EQ(m_batch->GetCount(), 0u) << "a single point";
     m_visualizer->RenderTrail(*Trail({{0.0f, 0.0f}, {10.0f, 0.0f}}), *m_batch);
     EXPECT_EQ(m_batch->GetCount(), 0u);
 
@@ -284,6 +320,21 @@
     m_batch->Flush();
     ASSERT_EQ(m_batch->GetDrawnQuads().size(), 2u);
     EXPECT_GT(Alpha(m_batch->GetDrawnQuads()[0].quad.vertices[2].color), 0);
+
+    // A trail that doubles back: at (20, 0) the direction turns from (1, 0) to (-0.6, 0.8), so the
+    // cosine is negative, -0.6. The corner is as transparent as a right angle.
+    m_batch->ClearRecords();
+    m_batch->Begin(kBlendAlpha, Matrix4::Identity());
+    m_visualizer->RenderTrail(*Trail({{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {14.0f, 8.0f}, {8.0f, 16.0f}}),
+                              *m_batch);
+    m_batch->Flush();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(Alpha(quads[0].quad.vertices[2].color), 255);
+    EXPECT_EQ(Alpha(quads[1].quad.vertices[2].color), 0);
+    EXPECT_EQ(Alpha(quads[1].quad.vertices[3].color), 0);
+    EXPECT_EQ(Alpha(quads[2].quad.vertices[0].color), 0);
+    EXPECT_EQ(Alpha(quads[2].quad.vertices[1].color), 0);
+    EXPECT_GT(Alpha(quads[2].quad.vertices[2].color), 0) << "straight again after the corner";
 }
 
 } // namespace
